When a configuration-space check in the PCI tests fails inside the shared read or write helper, the output shows argument names rather than the bus, device, function, offset and size involved. The table of empty slots and absent functions likewise does not say which entry failed. Failures in these places should identify the access, so the cause can be found without a debugger. What is checked stays the same.

`Cfg` and `SetCfg` each wrap one HAL call in an `EXPECT_EQ` against `size`. The assertion sits in the helper, so a failure carries the helper's own line and the source text of the expression, in which the arguments appear as `bus`, `dev`, `fn` and `off`. The two compared numbers are printed, but the place in configuration space is not. A test that makes several such calls then leaves the reader guessing which one went wrong. The loop over `empties` has the same weakness: its five entries share the same assertions, and nothing in the output tells one entry from another.

I want one small function that turns a bus, a slot, an offset and a size into text, used in all three places. It takes the slot in its packed form, because the table already stores `PCI_SLOT` values and the helpers build one for the HAL call anyway. The device is the low five bits and the function the next three, as the HAL header defines them. I print the offset in hexadecimal, since the tests write configuration offsets that way, and use `std::snprintf` so that no stream is left in hex mode.

In the helpers I append the text to the assertion with `<<`, so it is built only when the assertion fails. Putting a `SCOPED_TRACE` in the helpers would also work, but it would format a string on every successful access and gain nothing, as each helper has a single assertion. In the loop a `SCOPED_TRACE` is the right tool, because four assertions share one context. I also give each entry a short description: the numbers alone do not say whether the slot is empty or only the function is absent, and that is the first thing a reader wants to know.

Take a call `Cfg(0, 9, 0, 0)`, which addresses an empty slot. The HAL answers 2 bytes, so the assertion compares 2 with 4, and today that is all the reader gets besides the argument names. With the change the same failure adds "configuration read of bus 0 device 9 function 0, offset 0x00, 4 bytes". For the table entry with `PCI_SLOT(5, 2)`, a wrong count today looks like a wrong count for any other entry. Afterwards its trace reads "absent function of the two-function board: bus 0 device 5 function 2, offset 0x00, 64 bytes".

The buffer has to hold the longest text that five 32-bit numbers can produce, which is under 96 characters including the terminator. The expected values, the order of the accesses and the five table entries' numbers stay as they are, so a passing run checks exactly what it checks now. I see no need for a test of the text itself: it appears only on failure, and the existing assertions already exercise the code around it. The file does need `<cstdio>` and `<string>` for what it now uses directly.

@@ -4,6 +4,8 @@
 // writes and the command word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hal.h"
@@ -13,14 +15,24 @@
 
 using hw::u32;
 
+// A configuration access in words, for failure messages.
+std::string Where(ULONG bus, ULONG slot, ULONG off, ULONG size) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "bus %lu device %lu function %lu, offset 0x%02lX, %lu bytes", bus, slot & 31,
+                (slot >> 5) & 7, off, size);
+  return text;
+}
+
 u32 Cfg(ULONG bus, ULONG dev, ULONG fn, ULONG off, ULONG size = 4) {
   u32 v = 0;
-  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, bus, PCI_SLOT(dev, fn), &v, off, size), size);
+  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, bus, PCI_SLOT(dev, fn), &v, off, size), size)
+      << "configuration read of " << Where(bus, PCI_SLOT(dev, fn), off, size);
   return v;
 }
 
 void SetCfg(ULONG bus, ULONG dev, ULONG fn, ULONG off, u32 v, ULONG size = 4) {
-  EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, bus, PCI_SLOT(dev, fn), &v, off, size), size);
+  EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, bus, PCI_SLOT(dev, fn), &v, off, size), size)
+      << "configuration write of " << Where(bus, PCI_SLOT(dev, fn), off, size);
 }
 
 constexpr u32 kCtrl0 = 0xC4000000, kCtrl1 = 0xC4020000, kLb = 0xC2000000, kFb = 0xC0000000;
@@ -126,10 +138,17 @@
   // An empty slot and an absent function answer 2 bytes of 0xFFFF, also
   // for a full 64-byte header and at an offset.
   struct {
+    const char* what;
     ULONG bus, slot, offset, length;
-  } empties[] = {{0, PCI_SLOT(9, 0), 0, 4}, {0, PCI_SLOT(9, 0), 0, 64}, {0, PCI_SLOT(5, 2), 0, 64},
-                 {1, PCI_SLOT(3, 0), 4, 2}, {0, PCI_SLOT(8, 1), 0, 4}};
+  } empties[] = {
+      {"empty slot, one dword", 0, PCI_SLOT(9, 0), 0, 4},
+      {"empty slot, full header", 0, PCI_SLOT(9, 0), 0, 64},
+      {"absent function of the two-function board", 0, PCI_SLOT(5, 2), 0, 64},
+      {"empty slot behind the bridge, at an offset", 1, PCI_SLOT(3, 0), 4, 2},
+      {"absent function of the bridge", 0, PCI_SLOT(8, 1), 0, 4},
+  };
   for (auto& e : empties) {
+    SCOPED_TRACE(std::string(e.what) + ": " + Where(e.bus, e.slot, e.offset, e.length));
     std::fill(std::begin(buf), std::end(buf), 0x11);
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, e.bus, e.slot, buf, e.offset, e.length), 2u);
     EXPECT_EQ(buf[0], 0xFF);
